The print tests cannot tell a listing handed to the printer whole from one sent piece by piece, or notice repeated attempts on a failing printer. Pin down one job for the longest listing and one attempt per failed P command, since extra printer calls are slow.

The slow part of the P command is the printer, so what matters for speed is how often `editor.printer` is called. The program's design is that a listing is gathered in memory and handed over as one job. The tests do not hold it to that. The session's own printer appends whatever it receives to `printed`, so the comparison for lines 998 and 999 gives the same string whether the bytes arrive in one call or in many. The failing printer in the out-of-paper test only calls `Fail(ErrorCode::OutOfPaper)` and keeps no trace of how often it was asked.

I count calls rather than measure time. A time limit would depend on the machine, and the scripted printer costs next to nothing per call, so it would hide exactly the regression I care about. The number of calls is exact and is what a real printer or spooler pays for. The session's printer can stay as it is, because a test can put its own function in `editor.printer`, as the out-of-paper test already does.

For the long listing I take all 999 lines without numbers and keep each call's text as a separate entry in `jobs`. If the program sent each text line separately, `printed` would still hold the right bytes today, while `jobs` would hold at least 999 entries instead of 1. I assert the size first, so that a regression shows a short number before any comparison of the long text. The content is compared as well, because a single call with an incomplete listing would be just as wrong.

In the out-of-paper test, the two P commands should make two calls in total. With one silent retry per command, the screen could show the same reports and the present checks would pass, but the count would be 4. A retry matters because a printer that does not answer can make the user wait again. I check the total after both rounds, since the row comparisons already show that each round reaches the printer and reports its failure. The program itself should need no change, as both expectations follow from its one-job rule.

@@ -76,6 +76,18 @@
   Play(Continuation::PromptEntry);
   EXPECT_EQ(printed,
             Header("") + "<998>  line 998" + LineEnd + "<999>  line 999" + LineEnd + SixEmptyLines);
+}
+
+// Every call of the printer is a job of its own, and jobs are slow. `printed` would look the same
+// if each line were sent alone, so this test keeps the calls apart.
+TEST_F(Print, TheLongestListingReachesThePrinterAsOneJob) {
+  HoldNumbered(999);
+  std::vector<std::string> jobs;
+  editor.printer = [&jobs](std::string_view listing) { jobs.emplace_back(listing); };
+  keys.Add({"P\r", "n", "\r", "\r"});
+  Play(Continuation::PromptEntry);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], Header("") + Unnumbered(1, 999) + SixEmptyLines);
 }
 
 // A printer line has 80 columns and the number takes 7, which leaves 73. A text of 73 characters
@@ -166,7 +178,11 @@
 
 TEST_F(Print, APrinterFailureIsReportedEveryTimeAndTheEditorGoesOn) {
   Hold({"a", "b"});
-  editor.printer = [](std::string_view) { Fail(ErrorCode::OutOfPaper); };
+  int attempts = 0;
+  editor.printer = [&attempts](std::string_view) {
+    ++attempts;
+    Fail(ErrorCode::OutOfPaper);
+  };
   const Rows reported =
       Join({{Prefix + "*** Error 27 in line 5220  ***"}, HelpBox(), StatusAndPrompt(2, 0)});
   keys.Add({"P\r", "y", "\r", "\r"});
@@ -177,6 +193,8 @@
   // The first round ends on row 15 and the second adds thirteen rows, to row 28. Its report stands
   // at 17 to 24 because the screen has scrolled up by four.
   EXPECT_EQ(RowsFrom(17, 24), reported);
+  // One for each P: a silent retry would make the user wait for the printer again.
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"a", "b"}));
 }
 
